Mistakes in the legal age table go unnoticed at build time. An array size larger than the number of entries, a code that is not two upper-case letters, or a code listed twice all compile cleanly, and then lookups can quietly give a wrong age. The build should stop with a message that says which rule is broken. Lookup results for today's table must stay the same.

LookUpLegalAge walks kTable from the front and returns the age of the first entry whose code equals the argument exactly. That makes the result depend on how carefully the table is typed, and the compiler does not report a mistyped or repeated code. The comment above the function already admits one case: if the array size is too large, the extra entries get an empty code and age 0, and a lookup of "" then returns 0 instead of 21. In this file a comment is the only protection against that, and whoever edits the table can easily overlook it.

Two other slips are just as silent. If the entry for "DE" were typed as "de", a lookup of "DE" would miss it and give the default of 21 instead of 18. If a code were listed a second time with another age, the scan would stop at the earlier entry and the later one would never be used. In both cases the program runs normally and can answer with the wrong age, so the cause has to be found by reading the table.

Logging at run time suits this badly. An unlisted code is an ordinary input with a documented answer, so a message on each fallback would be noise, and it would still not tell a mistyped entry from a country that is simply absent. The table is constexpr, so the compiler can check it before anything runs. I use two constexpr functions, FirstMalformedCode and FirstRepeatedCode, each returning the zero-based index of the first offending entry, or kTable.size() if there is none. Comparing that index in a static_assert, rather than returning a bool, has a practical benefit: compilers such as GCC and Clang usually print both operands of a failed comparison, so the error also points at the entry.

With an array size one larger than the number of entries, the present code builds and "" gives 0. With the checks, FirstMalformedCode returns the index of the padding entry, and the build fails with a message that mentions the array size. If a second {"WS", 21} followed the existing one and the size were raised to match, today's build would accept it, whereas FirstRepeatedCode returns the index of the second one and its message says that lookups never reach it. Two or more padding entries trip both assertions, because their empty codes also repeat; the malformed-code assertion comes first, so its message should lead the reader to the cause.

The repeat check compares pairs of entries, which is affordable for a table of two-letter country codes and happens only during compilation. The lookup loop keeps its exact comparison, so "DE" still gives 18, while "de" and "" still give 21. The comment about the array size has to change, since an oversized array no longer compiles. The existing tests already look up codes and compare their ages, and they should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each message once by breaking the table locally.

@@ -44,13 +44,42 @@
     {"WS", 21},
 }};
 
+// Each check returns the index of the first entry that breaks its rule, or kTable.size() if none
+// does. The index is compared inside the static_assert so that a compiler which prints both
+// operands of a failed comparison also points at the entry.
+constexpr std::size_t FirstMalformedCode() {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view code = kTable[i].code;
+        if (code.size() != 2 || !isUpper(code[0]) || !isUpper(code[1])) return i;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const std::string_view code = kTable[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].code == code) return i;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(FirstMalformedCode() == kTable.size(),
+              "kTable has a code that is not two upper-case letters; if the code is empty, the "
+              "array size is larger than the number of entries");
+static_assert(FirstRepeatedCode() == kTable.size(),
+              "kTable lists a code twice; lookups never reach the later entry");
+
 }  // namespace
 
 std::span<const LegalAgeEntry> LegalAgeTable() { return kTable; }
 
 // The comparison is exact: "DE" gives 18, while "de" and "" run through the whole table and give
-// 21. The array size must match the number of entries: a size too large would add entries with an
-// empty code and age 0, and "" would then return 0.
+// 21. An array size larger than the number of entries would add entries with an empty code and
+// age 0, and "" would then return 0; the static_asserts after the table reject that at compile
+// time.
 int LookUpLegalAge(std::string_view countryCode) {
     for (const auto& entry : kTable) {
         if (entry.code == countryCode) return entry.age;
